The private-network chat test looks for the three fetch_url results anywhere in the second provider request. It would therefore still pass if the page text were sent back as the answer to a refused call. The test should check that each of the three calls gets its own result, and that no call is answered twice, because a model that receives mismatched results draws wrong conclusions.

The end of the namespace test takes the raw body of the second request and runs three HasSubstr checks on it. Each one proves that a piece of text occurs somewhere in the JSON, and nothing more. The model, however, reads a tool result together with the id of the call it answers, and the scripted reply issues three calls with the ids f1, f2 and f3. None of the three checks looks at an id, so the pairing of call and result goes untested.

Suppose the lane sends the page text under f2 and the refusal of the local address under f1. With the present lines, the body still contains "Release 2.0 Faster & smaller." and still contains "error: 127.0.0.1 resolves to a private or local address", so the test passes. With the new lines, the f1 entry holds the refusal, the search for the page text in it fails, and the f2 check fails as well. A correct request passes: f1 holds the page text, f2 the direct refusal, and f3 the refusal that names the moved page.

I want to parse the request instead of writing longer substrings that span the id and the text. Such substrings would depend on the order in which the client writes the members of a message, which is not something this test should fix. RecordedRequest already offers Json(), so a small helper can walk the messages, keep those with the role "tool" and return their content by tool_call_id. These are the usual member names of an OpenAI-style conversation, and the client under test probably writes a tool result's content as a plain string, since the present checks already find the text as one escaped string. A pleasant side effect is that the expectations can use real newlines and quotes, so the comment about escaped ones has to go.

A few odd inputs need a defined outcome. A map alone would silently hide a second result for the same id, so the helper expects every insertion to succeed and names the id when one does not. A lost result, or one for an unknown extra id, changes the number of entries, so the test asserts that there are exactly three before it looks at them. If the body is not JSON, Json() gives null and the lookup of "messages" throws, which GoogleTest by default reports as a failure of this test. The helper reads content only after the role check, because an assistant message that consists of tool calls may well carry a null content.

The three expected texts stay as strong as they are: the same words are required, now inside one particular result instead of the whole body. I keep HasSubstr and do not compare whole strings, because the lane probably appends a note on the remaining tool rounds to some results, and that wording is not this test's concern. The check that exactly two requests arrive and the check that nothing connected to the local listener are untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <thread>
 
 #include "chat/openai.h"
@@ -120,6 +121,21 @@
   EXPECT_FALSE(listener.Connected());
 }
 
+// The tool results that an OpenAI-style request carries, by the id of the call each one answers. A
+// second result for the same call fails the test.
+std::map<std::string, std::string> ToolResultsByCall(const fakes::RecordedRequest& req) {
+  std::map<std::string, std::string> out;
+  const auto body = req.Json();
+  for (const auto& m : body.at("messages")) {
+    // Skipped before content is read, which may be null in an assistant message with tool calls.
+    if (m.value("role", "") != "tool") continue;
+    const auto id = m.at("tool_call_id").get<std::string>();
+    EXPECT_TRUE(out.emplace(id, m.at("content").get<std::string>()).second)
+        << "call " << id << " is answered twice";
+  }
+  return out;
+}
+
 // The pattern has to match the suite name of the test below, which skips itself when run outside
 // the namespace.
 TEST(ChatFetchNetns, PassesInAPrivateNetwork) {
@@ -208,12 +224,16 @@
   EXPECT_EQ(acts[2].status, "failed");
   auto reqs = provider.Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  // The second request carries the tool results back to the model. The body is JSON text, so the
-  // raw strings below look for escaped newlines and quotes, not real ones.
-  const auto& body = reqs[1].body;
-  EXPECT_THAT(body, HasSubstr(R"(http://192.0.2.10/news\n\nRelease 2.0 Faster & smaller.)"));
-  EXPECT_THAT(body, HasSubstr("error: 127.0.0.1 resolves to a private or local address"));
-  EXPECT_THAT(body, HasSubstr(R"(error: Get \"http://192.0.2.10/moved\": 127.0.0.1 resolves)"));
+  // The second request carries the tool results back to the model. Each is looked up by its call's
+  // id, because the right text under the wrong id would mislead the model.
+  auto results = ToolResultsByCall(reqs[1]);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_THAT(results["f1"],
+              HasSubstr("http://192.0.2.10/news\n\nRelease 2.0 Faster & smaller."));
+  EXPECT_THAT(results["f2"],
+              HasSubstr("error: 127.0.0.1 resolves to a private or local address"));
+  EXPECT_THAT(results["f3"],
+              HasSubstr(R"(error: Get "http://192.0.2.10/moved": 127.0.0.1 resolves)"));
   EXPECT_FALSE(local.Connected());
 }
 
